GBK text here means code page 936, where the single byte 0x80 is the euro sign. Today `GbkToUtf8` turns that byte into U+FFFD, and `Utf8ToGbk` writes "?" when the converter has no euro. A price in a configuration text therefore loses its currency sign. The byte 0x80 should decode to "€", and a euro that now becomes "?" should encode to 0x80.

`GbkToUtf8` handles a byte that opens no character by appending `kReplacement` and moving on by one. The byte 0x80 ends up there: it is not ASCII, and `IsGbkLeadByte` only accepts 0x81 to 0xFE. The contract of the function says that 0x80 is the euro sign, so a valid character is treated as damage. In the other direction, `Utf8ToGbk` appends '?' for whatever character the encoder stops at, without looking at which one it is. The GBK table behind iconv probably has no euro sign, in which case "€" is lost there too.

I could ask iconv for a different charset name, such as CP936. However, some implementations treat that name as an alias of GBK and others give it its own table, so the result would depend on the platform. It might also change how other characters convert. Handling the euro sign at the two points where a replacement is chosen is narrower: it only affects input that currently comes out as U+FFFD or "?". If an encoder does convert the euro sign itself, it does not stop there and its output is kept.

With the present lines, the bytes 0x80 0x35 decode to U+FFFD followed by "5". With the new check they decode to E2 82 AC followed by "5", which is "€5". Encoding "€5" with an encoder that stops at the euro sign gives "?5" today and will give 0x80 0x35. Both directions matter together, because the launcher configuration encodes its default texts with `Utf8ToGbk` and then decodes them again with `GbkToUtf8`. Fixing only the decoder would still turn a euro sign in such a default into "?".

The decoder check belongs in the branch for single bytes, so 0x80 as the second byte of a pair is not touched. A stray 0xFF still becomes U+FFFD, and so does a lead byte without a usable second byte. In the encoder, `i` is at the start of the failed character when the loop stops, so comparing the three bytes from `i` is enough. `compare` shortens its range at the end of the text, so a shorter last character simply does not match. `g_utf8_next_char` still advances past the whole character in either case. The encoded length does not change either, since 0x80 and '?' are both one byte, so callers that compare the encoded size with a field width get the same answer.

Tests should pin 0x80 alone and between ASCII characters, and 0xFF next to it still giving U+FFFD. For the encoder, a character such as an emoji should still give "?". A test that passes "€" through both functions and expects "€" back covers the pair of them, though the exact encoded byte should first be checked against the iconv in use.

@@ -64,6 +64,11 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The euro sign, a single byte in code page 936. The GBK tables of iconv need
+// not have it, so both directions map it here.
+constexpr char kEuro[] = "\xE2\x82\xAC";  // U+20AC
+constexpr char kGbkEuro = '\x80';
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -91,9 +96,10 @@
         i += static_cast<unsigned char>(gbk[i]) < 0x80 ? 1 : 2;
       }
     }
-    // A byte that opens no character.
+    // A byte that opens no double-byte character: the euro sign, or else
+    // damage.
     if (i < gbk.size() && j == i) {
-      result += kReplacement;
+      result += gbk[i] == kGbkEuro ? kEuro : kReplacement;
       ++i;
     }
   }
@@ -119,7 +125,10 @@
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
     i += encoder.AppendPrefix(utf8.substr(i, end - i), result);
     if (i < end) {
-      result += '?';  // a character GBK cannot hold
+      // The encoder stopped at the euro sign, which its table lacks, or at a
+      // character GBK cannot hold.
+      const bool isEuro = utf8.compare(i, sizeof kEuro - 1, kEuro) == 0;
+      result += isEuro ? kGbkEuro : '?';
       i = static_cast<size_t>(g_utf8_next_char(utf8.data() + i) - utf8.data());
     }
   }
